A pinned picture answers to a single key, Esc, which closes it. Moving it by exactly one pixel, zooming it, fading it, copying or saving it all need the mouse, and lining a pin up with something beneath it by dragging is fiddly.

Let the active pin be worked from the keyboard:
- Arrows move it by 1 pixel, or by 10 with Shift, where the platform lets a program place its windows, and must not push a reachable pin off the screens.
- Plus and minus zoom, and 0 restores zoom 1. With Ctrl they change the opacity.
- Ctrl+C, Ctrl+S and Ctrl+E copy, save and annotate, once per press.

The context menu should show the command keys, including Esc.

The key handler of TPinWindow tests for Qt::Key_Escape, calls close() and returns; every other key goes straight to QWidget::keyPressEvent, which does nothing useful for a plain window. So a pin that has the keyboard focus ignores Ctrl+C, the arrows and everything else. The menu builds its Copy, Save and Close actions without any shortcut, so it offers no hint of a key either, not even for Esc, which does work.

The gap hurts most in placement. A pin exists to be compared with what lies under or beside it, and that often needs a correction of one pixel. A hand on a mouse is poor at that, while an arrow key is exact. Zoom and opacity are already stepwise in this program, with the wheel for zoom and Ctrl+wheel for opacity, so they map naturally onto keys that each stand for one notch.

I want the keys to mirror the wheel, so plain plus and minus zoom, and the same keys with Ctrl change the opacity. Qt has standard zoom sequences, but they normally include Ctrl, and on a pin Ctrl already means opacity. Using them would give Ctrl two meanings in one small window. The steps come from NextPinZoom and NextPinOpacity with a notch count of 1 or -1, so the limits and the step tables stay in one place.

A picture of 200 by 100 pixels on a screen of scale 1 shows the difference. At present pressing plus reaches the base class and the window stays 200 by 100. With the new handler KeyNotches gives 1, the zoom goes from 1 to the next step, 1.5, and FitToZoom makes the window 300 by 150. Pressing 0 then brings it back to 200 by 100. Ctrl with minus takes a pin at 100 percent opacity to 90, and Ctrl with 0 returns it to PinMaxOpacity, which is 100.

Modifiers need some care. On many layouts the plus sign is typed with Shift on the key that otherwise gives the equals sign, so I count Qt::Key_Equal as plus and ignore Shift for zoom and opacity. The numeric keypad sets Qt::KeypadModifier, which I also mask out, otherwise its plus and minus would be rejected. Combinations that include Alt or Meta still go to the base class, because window managers and menus commonly use them.

For the arrows, ArrowDirection gives a unit vector, and the step is 1 logical pixel, or 10 with Shift. A pin whose top-left corner is at (100, 100) ignores the Right key today. With the change it goes to (101, 100), and Shift with Right takes it from (100, 100) to (110, 100). On a fractional screen scale one logical pixel is not one device pixel, but window positions are logical in Qt, so this is the finest step that move() accepts. Arrows with Ctrl held are left to the base class.

Moving by keys brings a risk that dragging hardly has. During a drag the pointer is on the picture, so some of it stays on a screen; a held arrow key could walk the pin out of sight, and a frameless tool window is hard to get back. IsReachable therefore asks whether enough of the frame lies on some screen, and a step that would break this is not made. On a single screen 1920 pixels wide, a pin 400 wide can be moved right until its left edge is at 1904, where 16 pixels still show. A long step that would overshoot is refused whole, which is simple and costs at most a few short steps.

Two details of that check matter. A fixed minimum of 16 pixels would stop a narrow pin at the border between two screens: one 20 pixels wide can have 10 pixels on each side, and neither part is enough. Taking at most half the pin's own extent solves this, because at any split one side holds at least half. I also use the whole screen geometry and not the available area, since a taskbar between two monitors would otherwise act as a wall.

A pin may already be out of reach, for example after it was dragged nearly off the edge and then made smaller. Refusing every step in that state would strand it, so the limit applies only while the present frame is reachable; otherwise any arrow works and the user can bring it back. The arrows can also be pressed while the window itself follows a held mouse button. The position then comes from the pointer less fDragOffset, so I take the step off the offset, and the next mouse movement keeps the nudge.

The copy, save and annotate keys run the same three handlers as the menu. I considered making the shortcuts on the menu's actions live by adding those actions to the window, but the menu is built only when it is first asked for. Shortcuts bound that way would work only after the first right click, unless the constructor built the menu for every pin. The Annotate action is also enabled or disabled only when the menu is about to show, so its state would be stale for a key. Handling the keys in keyPressEvent avoids both problems.

The shortcuts are still set on the actions, because that is how Qt prints the key beside the item. They do not run a command twice: Qt considers a menu's shortcut only when the menu itself hangs on some widget through its own action, and this popup does not. Whether the keys are drawn in a context menu is up to the style and platform, which I think is right. Only Ctrl+E needs its own constant, AnnotateKeys, which both the menu and the key handler use; the others are Qt standard sequences or Esc.

BindHandler wraps the menu's commands in RunGuarded so that an exception, such as a file that cannot be written, ends in an error box and not in the event loop. A direct call from the key handler would lose that, so I call RunGuarded with the same services and parent. I also ignore auto-repeat for these commands, since a held Ctrl+S should not queue a second save dialog. The movement, zoom and opacity keys do repeat, because holding them is the natural way to go further. Ctrl+E with no annotation editor attached probably does nothing, as its handler has to cope with an unset Annotate anyway.

One limit remains with the platform. Under Wayland a program may not place its own windows, so move() probably has no effect there, and only the window manager can move the pin. There is no call for a stepwise move that I could fall back on. Zoom, opacity and the commands do not depend on placement. Zooming by key goes through FitToZoom, just as a wheel notch should, so I leave the position alone and the two behave alike.

Tests should send key events to a pin and check its size, Zoom(), Opacity() and position. Worth pinning down are plus from zoom 1 giving 1.5, plus with Shift doing the same, Ctrl with minus giving 90, and both forms of 0. For the arrows I would check steps of 1 and 10, a refused step at the edge of the screen and a permitted step back from outside. Ctrl+C should reach SetClipboardImage once, and an auto-repeated Ctrl+C not at all. A save that throws should end in ShowMessage, and Esc must still close the pin.

@@ -6,19 +6,77 @@
 #include "ui/common/SavePicture.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 // One wheel notch, in the eighths of a degree that wheel events count.
 constexpr int WheelNotch = 120;
+
+// The arrow keys' steps in logical pixels: alone, and with Shift held.
+constexpr int NudgeStep = 1;
+constexpr int LongNudgeStep = 10;
+
+// How much of a pin, in logical pixels each way, the arrow keys leave on a screen.
+constexpr int ReachableExtent = 16;
+
+// The key of "Annotate...", which has no standard one.
+constexpr QKeyCombination AnnotateKeys = Qt::CTRL | Qt::Key_E;
+
+/// The way an arrow key points, one unit long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The wheel notches a plus or minus key stands for; 0 for any other key. Plus often shares its
+/// key with the equals sign, which therefore counts as plus.
+int KeyNotches(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether enough of `frame` lies on one screen to be seen and grabbed. Half of a small pin is
+/// enough, so that it can cross from one screen to the next.
+bool IsReachable(const QRect& frame) {
+    const int width = std::min((frame.width() + 1) / 2, ReachableExtent);
+    const int height = std::min((frame.height() + 1) / 2, ReachableExtent);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->geometry().intersected(frame);
+        return visible.width() >= width && visible.height() >= height;
+    });
+}
 
 } // namespace
 
@@ -125,22 +183,74 @@
         close();
         return;
     }
+    // The menu's commands, with the menu's error handling. A held key runs its command once.
+    void (TPinWindow::*command)() = nullptr;
+    if (event->matches(QKeySequence::Copy)) {
+        command = &TPinWindow::CopyClick;
+    } else if (event->matches(QKeySequence::Save)) {
+        command = &TPinWindow::SaveClick;
+    } else if (event->keyCombination() == AnnotateKeys) {
+        command = &TPinWindow::AnnotateClick;
+    }
+    if (command != nullptr) {
+        if (!event->isAutoRepeat()) {
+            RunGuarded(fServices, this, [this, command] { (this->*command)(); });
+        }
+        return;
+    }
+    // Shift does not count here: some layouts need it to type a plus, and with an arrow it
+    // lengthens the step. Ctrl means the opacity, as it does with the wheel.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int notches = KeyNotches(event->key());
+    const bool reset = event->key() == Qt::Key_0;
+    if ((plain || control) && (notches != 0 || reset)) {
+        if (control) {
+            fOpacity = reset ? PinMaxOpacity : NextPinOpacity(fOpacity, notches);
+            setWindowOpacity(fOpacity / 100.0);
+        } else {
+            fZoom = reset ? 1.0 : NextPinZoom(fZoom, notches);
+            FitToZoom();
+        }
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (plain && !direction.isNull()) {
+        const bool isLong = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const QPoint step = direction * (isLong ? LongNudgeStep : NudgeStep);
+        const QRect frame = frameGeometry();
+        // A pin that is out of reach already may take any step, so that it can come back.
+        if (IsReachable(frame.translated(step)) || !IsReachable(frame)) {
+            move(frame.topLeft() + step);
+            // A drag under way goes on from the new place.
+            fDragOffset -= step;
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 QMenu* TPinWindow::ContextMenu() {
     if (fMenu == nullptr) {
         fMenu = new QMenu(this);
-        BindHandler(fMenu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
-                    &TPinWindow::CopyClick, fServices);
-        BindHandler(fMenu->addAction(QStringLiteral("Save...")), &QAction::triggered, this,
-                    &TPinWindow::SaveClick, fServices);
+        // The shortcuts only show the keys, which keyPressEvent handles: this menu hangs on no
+        // widget, so Qt never fires them, and the keys must work before the menu is built.
+        QAction* copy = fMenu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        BindHandler(copy, &QAction::triggered, this, &TPinWindow::CopyClick, fServices);
+        QAction* save = fMenu->addAction(QStringLiteral("Save..."));
+        save->setShortcut(QKeySequence::Save);
+        BindHandler(save, &QAction::triggered, this, &TPinWindow::SaveClick, fServices);
         QAction* annotate = fMenu->addAction(QStringLiteral("Annotate..."));
         annotate->setObjectName(QStringLiteral("Annotate"));
+        annotate->setShortcut(QKeySequence(AnnotateKeys));
         BindHandler(annotate, &QAction::triggered, this, &TPinWindow::AnnotateClick, fServices);
         fMenu->addSeparator();
-        connect(fMenu->addAction(QStringLiteral("Close")), &QAction::triggered, this,
-                &QWidget::close);
+        QAction* closePin = fMenu->addAction(QStringLiteral("Close"));
+        closePin->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(closePin, &QAction::triggered, this, &QWidget::close);
         connect(fMenu, &QMenu::aboutToShow, this,
                 [this, annotate] { annotate->setEnabled(static_cast<bool>(Annotate)); });
     }
